When a step of `Engine::Relayout` throws, the work it was asked for is forgotten. If the geometry set-up, the conversion or the slider range fails part-way, the next `Relayout(false, false)` takes the light path. It then draws over a half-built set-up, or over display lines that were never converted again.

A relayout should make up whatever the failed one before it left undone, whichever flags it is given. After a failed conversion `ConversionStale` should answer true, and after a failed set-up `laidOut` should be false. A relayout that completes should behave exactly as it does now.

`Relayout` decides at the top which expensive steps to run. `firstTime` comes from `s.laidOut`, and `heavy` is `firstTime || geometry || rebuild`. The set-up block runs for `firstTime || geometry`, the conversion for `rebuild`, and `UpdateSliderRange` for `heavy`. Two of these three inputs are arguments, so the wish for a set-up or a conversion exists only for the duration of the call.

That is the cause of the problem. If a step throws, the arguments are gone and the state says nothing about the missing work. The only case that recovers today is the very first set-up, because `s.laidOut = true` is the last statement of its block, so a failure before it leaves the flag false. A later geometry change does not have that protection, because the flag is already true.

Take a state that is laid out, and a call `Relayout(true, false)` in which `FitWindowToLayout` throws. Today `laidOut` stays true, and `BuildBackground` and `RecreatePageSlider` have not run. A following `Relayout(false, false)` computes `firstTime` false and `heavy` false, and goes straight past the set-up. With the new code the failure leaves `laidOut` false, so the same following call gets `setUp` true and `heavy` true, and it runs the whole block again.

The conversion case is worse. Suppose the source lines have been replaced while the options stay equal, and `Relayout(false, true)` throws inside `ConvertText`. `convertedWith` still holds the inputs of the previous conversion, so `ConversionStale` compares equal records and answers false. The next light relayout then uses display lines that belong to the previous text. The main window consults `ConversionStale` to decide whether to force a rebuild, so it is misled in the same way.

The record of the missing work has to live in `EngineState`. Callers create a temporary `Engine` for a single call, so a member of `Engine` would not outlast the failure. I also want to stay within the fields the state already has. For the set-up, `laidOut` set back to false means exactly the right thing. For the conversion, I let `convertedWith` hold an otherwise empty `ConvertInputs` whose `c_size` is -1. A line count of -1 makes no sense in a real grid, so the value cannot be confused with a finished conversion.

Resetting `convertedWith` to empty looks simpler, but it fails here: `ConversionStale` treats an empty optional as not stale, and a state that has never been converted looks the same. Making every such state convert on its own would change what a caller with hand-made display lines gets today. The -1 marker keeps the two situations apart. I also let `ConversionStale` test for the marker first, so its answer does not depend on what the option record happens to contain.

The other choice is when to write the marks. I could set them before each step and clear them afterwards, but then `laidOut` would read false while `FitWindowToLayout` runs in an ordinary geometry change. The window probably handles resize or paint events around that point, and it may look at the flag. So I use a small scope object, `OwedWork`, which knows what this call has taken on and writes to the state only in its destructor, for whatever has not been reported done. A relayout that completes never exposes an intermediate value.

`OwedWork` has to be created before the first host call, because any of those calls may throw too. It also has to be armed for the conversion from the start. With `Relayout(true, true)` and a failure in the set-up, the conversion never begins, yet it was asked for and must still be remembered. The set-up counts as done after `laidOut` is set, and the conversion only after `showTitle`, so that a failure between storing the lines and showing the title does not lose the title.

The slider range needs its own thought, since it is set only on a heavy relayout. If the conversion is still owed, the next call is heavy anyway and the range follows. If only `UpdateSliderRange` fails, neither of the other two marks would be left, and the next light call would skip the range. In that case I clear `laidOut`, so the set-up is repeated and the range comes with it. That repeats some finished work, but only after a failure, and it avoids inventing a third mark in the state. Everything after the range runs in each relayout, so it needs no record.

The destructor runs during stack unwinding, so it must not throw. It writes a flag, constructs a `ConvertInputs` with empty strings in place, and sets one integer. None of that should need an allocation. A successful conversion then overwrites the marker through the existing assignment of `ConvertInputsOf`, so nothing has to clear it separately. If the retry fails as well, the marks are simply written again.

I leave the old display lines in place when a conversion fails. Where only an option has changed they still match the source and what is on screen, and emptying them would throw away a usable text. The conversion that is made up replaces them before the views are counted and the landing is resolved, so the next completed relayout works with the right lines.

Tests should use a host or stage that throws once. One case throws in `FitWindowToLayout` during a later geometry change, then expects a plain `Relayout(false, false)` to run the set-up. Another throws from the progress callback, expects `ConversionStale` to be true, then expects a plain relayout to convert and the check to turn false. A third asks for both and fails in the set-up, and a fourth fails in `UpdateSliderRange`. A last case should pin that a light relayout after a successful one still neither sets up nor converts.

@@ -11,6 +11,50 @@
 
 Engine::Engine(EngineState& state, EngineHost& host, RenderStages& stages)
     : state_(state), host_(host), stages_(stages) {}
+
+namespace {
+
+// The grid convertedWith names while a conversion is owed (asked for and not finished). No
+// real grid has a negative number of lines, so no finished conversion looks like it.
+constexpr int32_t kOwedGrid = -1;
+
+bool ConversionOwed(const EngineState& s) {
+  return s.convertedWith && s.convertedWith->c_size == kOwedGrid;
+}
+
+// The steps only some relayouts take, as far as this one has taken them on and not finished
+// them. When a step throws, what is left is noted in the state (an Engine may live for one
+// call only) and the next relayout does it, whatever that one is asked for. The state is
+// written on the way out alone: a relayout that runs through shows the host no difference.
+class OwedWork {
+ public:
+  OwedWork(EngineState& state, bool setUp, bool conversion)
+      : state_(state), setUp_(setUp), conversion_(conversion), range_(setUp || conversion) {}
+  OwedWork(const OwedWork&) = delete;
+  OwedWork& operator=(const OwedWork&) = delete;
+
+  ~OwedWork() {
+    // An owed conversion brings the slider's range with it; a range missing alone comes
+    // back with the set-up.
+    if (setUp_ || (range_ && !conversion_)) state_.laidOut = false;
+    if (conversion_) {
+      state_.convertedWith.emplace();
+      state_.convertedWith->c_size = kOwedGrid;
+    }
+  }
+
+  void SetUpDone() { setUp_ = false; }
+  void ConversionDone() { conversion_ = false; }
+  void RangeDone() { range_ = false; }
+
+ private:
+  EngineState& state_;
+  bool setUp_;
+  bool conversion_;
+  bool range_;
+};
+
+}  // namespace
 
 Landing LandingOf(const EngineState& s) {
   if (s.pendingView > 0) return Landing::AtView(s.pendingView);
@@ -47,15 +91,21 @@
 }
 
 bool ConversionStale(const EngineState& s) {
+  // After a conversion that failed the lines are stale whatever the option record holds.
+  if (ConversionOwed(s)) return true;
   return s.convertedWith && !(*s.convertedWith == ConvertInputsOf(s.option, s.switches));
 }
 
 void Engine::Relayout(bool geometry, bool rebuild) {
   EngineState& s = state_;
   if (!s.documentLoaded) return;
-  // "Never set up" and the steps that depend on it refer to the state before this call.
-  const bool firstTime = !s.laidOut;
-  const bool heavy = firstTime || geometry || rebuild;
+  // What is asked for, and what the state before this call still lacks: a first set-up, or
+  // the steps a relayout that threw left owed.
+  const bool setUp = geometry || !s.laidOut;
+  const bool convert = rebuild || ConversionOwed(s);
+  const bool heavy = setUp || convert;
+  // Before the first host call: any step from here on may throw.
+  OwedWork owed(s, setUp, convert);
   const TYomiraOption& o = s.option;
 
   host_.hideHint();
@@ -73,15 +123,16 @@
     ~ProgressBarShown() { hide(); }
   } progressBar{host_, heavy};
 
-  if (firstTime || geometry) {
+  if (setUp) {
     s.annotations.SetSize(o.v_size, o.c_size, o.Page, o.Colum);
     stages_.FitWindowToLayout();
     stages_.BuildBackground();
     host_.RecreatePageSlider();
     s.laidOut = true;
+    owed.SetUpDone();
   }
 
-  if (rebuild) {
+  if (convert) {
     SpecialLines hooks;
     ConvertResult result = Converter(o, s.sourceLines, s.switches)
                                .ConvertText(s.documentName, [this](int pos, int max) { host_.progress(pos, max); },
@@ -90,11 +141,14 @@
     s.delimiterWidth = result.delimiterWidth;
     s.convertedWith = ConvertInputsOf(o, s.switches);
     host_.showTitle(result.title);
+    owed.ConversionDone();
   }
 
   const int32_t views = o.GetViewCount(s.displayLines);
   s.viewLines = LinesPerView(o);
   if (heavy) host_.UpdateSliderRange(views);
+  // Every relayout takes the steps below, so a failure there leaves nothing to note.
+  owed.RangeDone();
 
   stages_.LoadEmphasisMarks();
   // The layers get colours to draw with: system colours are resolved here.
